The fake audio.cpp runtime can make only the reading of a streamed result fail. Creating the registry, loading the model, creating the session or request, setting the request's text or audio, and starting, pushing, polling, finishing or resetting the stream all succeed. Engine tests therefore cannot reach the error handling behind those calls. Let a test script such failures through TSL_FAKE_AUDIOCPP_FAIL, choosing the call, the nonzero status, optionally which occurrence fails, and the text that audiocpp_last_error gives. Reading a result should be scriptable too. With the variable unset, behaviour and log must stay the same.

The runtime's C ABI reports trouble through statuses: a call that can fail returns a nonzero number and hands new objects back through a pointer argument. The fake hardly uses that. `audiocpp_registry_create`, `audiocpp_model_load` and `audiocpp_session_create` log their line, fill the output and succeed, and the request and stream calls always succeed too. The one exception is `audiocpp_result_text`, which returns `made->status` when a script has put a status into the result.

So a test can see what an engine does when the text of an event cannot be read, but not what it does when the model does not load or when a push breaks in the middle of an utterance. Those paths also have to release handles in the right order, which makes them worth testing. The error text has the same limit: `last_error` is initialised to "fake failure", so a test cannot tell whether the engine passes on the runtime's own message or some fixed one.

I want one more environment variable, because that is how this fake is already scripted. `env_or` reads a variable at each call and `split_on` cuts it into parts, so a test can prepare a failure exactly as it prepares the events of a stream. A variable per export would need twelve names. Extending the events script would not help either, since it only describes pushes and says nothing of loading a model or creating a session.

`TSL_FAKE_AUDIOCPP_FAIL` holds entries separated by ";", each of the form "call=status" or "call=status:message". The call is the export's name without the `audiocpp_` prefix, so a reader can map it to the C ABI without a second vocabulary. I split at the first "=" and then at the first ":" after it, so a message may contain further colons or equals signs. It cannot contain a semicolon, which seems an acceptable limit for test messages.

A plain entry fails the call every time, which suits loading a model but is too coarse for streaming. A push that fails on the first chunk and one that fails after several good chunks probably take an engine through different states. An occurrence can therefore follow the name: "stream_push#2" means only the second push, and "stream_push#2+" means the second and all later ones. The second form describes a runtime that breaks and stays broken.

Occurrences need a counter, and a counter needs a point where it starts. The library may stay loaded across several tests in one process, so counting from load time would make a script depend on which tests ran before. I restart the counts when a registry is created, because handles build on each other and the registry comes first. One consequence is that `registry_create` is always its own first occurrence, so "registry_create#2" can never match. The comment on the counting function should say so.

I count calls even when the variable is unset. Otherwise a test that sets the script after building its engine would get numbers that start at an arbitrary moment, instead of at the registry. Since this makes ordinary runs write to a shared map, and an engine may use several threads, the map needs a mutex. The lock covers the counting and the search for a matching entry, and none of the fake's other work runs inside it.

Where the check stands in each export matters as much as the check itself. Where an export calls `log_call`, I put it after that, so the log still shows that the engine attempted the call, and everywhere before any output is written. `audiocpp_result_text` already documents that a nonzero status writes neither output, and the other exports should follow that rule. An engine that uses a handle without looking at the status is then not rescued by a valid pointer.

`audiocpp_stream_start` is the one place where the order has to move, because it logs "start" at the end, after reading the events script. I move that line ahead of the check. The function logs nothing else and a successful start still writes the same single line, so existing expectations on the log hold. A start that is scripted to fail leaves the session's queues alone, since the check comes before they are cleared.

For pushes and polls I also want a failure to consume nothing. Take `TSL_FAKE_AUDIOCPP_EVENTS` as "a@English|b@English" and the failure script "stream_push#2=5". At present the second variable is ignored and the second push delivers "b" with status 0. With the change the first push delivers "a", the second returns 5 without writing the event pointer, and a third push delivers "b". A test can therefore check whether an engine retries or gives up without losing track of the script.

The simplest example is "model_load=3:no such model". Today `audiocpp_model_load` logs the family and path, stores `&model_tag` in `*model` and returns 0. Afterwards it logs the same line, returns 3, leaves `*model` as the caller had it, and `audiocpp_last_error` gives "no such model". Without the message part the status is the same and the text is "fake failure".

`audiocpp_request_create` does not fit the pattern, because it returns a handle and no status. The ABI says that a handle of 0 is never valid, so a null pointer is the natural failure there. The entry still carries a status for uniform syntax, and only the message reaches the caller. There is also a trap in `audiocpp_result_text`: once `last_error` can change, a result that fails through its own status could show the message of an earlier scripted failure. I set the text back to the default on that path, so it still reads "fake failure".

A script with a mistake should not pass as a script without failures, because the test would then be checking the success path while claiming the opposite. An entry whose call is unknown, that has no "=", whose status is 0 or whose occurrence is 0 throws `std::invalid_argument` once it is read. A status or occurrence that is not a number already throws from the standard conversions. Throwing out of an exported function is crude, but a test that stops loudly is better than one that passes for the wrong reason.

Tests that use this should pin down a few things: that a failed load surfaces the scripted message, that "#2" hits exactly the second call while "#2+" also hits the third, and that a second registry starts the counting again. A run with the variable unset should give the same statuses, events and log lines as before. How the engines react to each failure still has to be checked when those tests are written, since the fake only supplies the conditions.

@@ -5,11 +5,26 @@
 //                              by ";": "text@Language" partial, "F:text@Language" final, "7" a
 //                              partial whose text answers status 7, "F7" the same for a final
 //   TSL_FAKE_AUDIOCPP_FINAL    the final result of a finish, "text@Language"
+//   TSL_FAKE_AUDIOCPP_FAIL     the calls that fail, separated by ";": "call=status" or
+//                              "call=status:message", where the message is what
+//                              audiocpp_last_error gives afterwards (default "fake failure").
+//                              The call is the name of an export without "audiocpp_", one of
+//                              failing_calls below. "call" fails every time, "call#2" only the
+//                              second time, "call#2+" the second time and all later ones.
+//                              Example: "model_load=3:no such model;stream_push#2=5"
+// A call that fails by TSL_FAKE_AUDIOCPP_FAIL is logged like one that succeeds, but writes none of
+// its outputs and leaves the session as it was.
 // Every call that matters is logged (fake_runtime_log.h).
 #include "fake_runtime_log.h"
 #include "stt/qwen/audiocpp_c_abi.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,7 +56,102 @@
 // so their free functions just log.
 int registry_tag = 0;
 int model_tag = 0;
-std::string last_error = "fake failure";
+
+// Every failure sets last_error, so the text never stems from an earlier one.
+const char* const default_error = "fake failure";
+std::string last_error = default_error;
+
+// The names that TSL_FAKE_AUDIOCPP_FAIL accepts: the exports that return a status, and
+// request_create, which fails with a null handle.
+const char* const failing_calls[] = {
+    "registry_create",
+    "model_load",
+    "session_create",
+    "request_create",
+    "request_set_text",
+    "request_set_audio",
+    "stream_start",
+    "stream_push",
+    "stream_next_event",
+    "stream_finish",
+    "stream_reset",
+    "result_text",
+};
+
+// One entry of TSL_FAKE_AUDIOCPP_FAIL. The occurrences first to last of the call fail, both
+// included and counted from 1.
+struct Failure {
+    std::string call;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+    int32_t status = 0;
+    std::string message = default_error;
+};
+
+// "stream_push#2=5:gone" gives the call "stream_push", the occurrences 2 to 2, the status 5 and the
+// message "gone". An entry that could never cause a failure throws, since a test with a misspelled
+// script would otherwise pass for the wrong reason.
+Failure parse_failure(const std::string& item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("scripted failure without a status: '" + item + "'");
+    }
+    Failure failure;
+
+    const std::string target = item.substr(0, equals);
+    const auto hash = target.find('#');
+    failure.call = target.substr(0, hash);
+    if (std::find(std::begin(failing_calls), std::end(failing_calls), failure.call) ==
+        std::end(failing_calls)) {
+        throw std::invalid_argument("scripted failure of an unknown call: '" + item + "'");
+    }
+    if (hash != std::string::npos) {
+        // std::stoul stops at the "+" of an open range.
+        failure.first = std::stoul(target.substr(hash + 1));
+        if (target.back() != '+') {
+            failure.last = failure.first;
+        }
+    }
+
+    const std::string outcome = item.substr(equals + 1);
+    const auto colon = outcome.find(':');
+    failure.status = std::stoi(outcome.substr(0, colon));
+    if (colon != std::string::npos) {
+        failure.message = outcome.substr(colon + 1);
+    }
+    if (failure.first == 0 || failure.status == 0) {
+        throw std::invalid_argument("scripted failure with a zero: '" + item + "'");
+    }
+    return failure;
+}
+
+// How often each call was made since the latest registry_create.
+std::mutex call_counts_mutex;
+std::map<std::string, unsigned long> call_counts;
+
+// Counts the call and returns the status it has to fail with, or 0 if it is to go on. The first
+// entry that matches decides. A new registry starts the counts again, so that a script does not
+// depend on earlier tests in the same process; registry_create is thus always its own first
+// occurrence.
+int32_t scripted_failure(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(call_counts_mutex);
+    if (call == "registry_create") {
+        call_counts.clear();
+    }
+    const unsigned long count = ++call_counts[call];
+    const std::string script = env_or("TSL_FAKE_AUDIOCPP_FAIL", "");
+    if (script.empty()) {
+        return 0;
+    }
+    for (const auto& item : split_on(script, ';')) {
+        const Failure failure = parse_failure(item);
+        if (failure.call == call && count >= failure.first && count <= failure.last) {
+            last_error = failure.message;
+            return failure.status;
+        }
+    }
+    return 0;
+}
 
 // Splits at the first '@': "hello@English" gives the text "hello" and the language "English".
 // Without an '@' the whole item is text and the language stays empty. Only an item that is exactly
@@ -85,6 +195,9 @@
 
 TSL_EXPORT int32_t audiocpp_registry_create(const void*, void** registry) {
     log_call("registry");
+    if (const int32_t status = scripted_failure("registry_create"); status != 0) {
+        return status;
+    }
     *registry = &registry_tag;
     return 0;
 }
@@ -97,6 +210,9 @@
                                        const AudiocppModelLoadOptions* options, const void*,
                                        void** model) {
     log_call(std::string("model ") + options->family + " " + path);
+    if (const int32_t status = scripted_failure("model_load"); status != 0) {
+        return status;
+    }
     *model = &model_tag;
     return 0;
 }
@@ -120,6 +236,9 @@
                                            void** session) {
     log_call(std::string("session ") + task + " " + mode + " " + options->backend +
              " threads=" + std::to_string(options->threads));
+    if (const int32_t status = scripted_failure("session_create"); status != 0) {
+        return status;
+    }
     *session = new Session;
     return 0;
 }
@@ -131,6 +250,10 @@
 // The int serves as a separate handle for each request. Text and audio set on it are logged, not
 // stored.
 TSL_EXPORT void* audiocpp_request_create() {
+    // There is no status to return here, so a scripted failure shows as a null handle.
+    if (scripted_failure("request_create") != 0) {
+        return nullptr;
+    }
     return new int(0);
 }
 
@@ -140,6 +263,9 @@
 
 TSL_EXPORT int32_t audiocpp_request_set_text(void*, const char* text, const char* language) {
     log_call(std::string("request text='") + text + "' language=" + language);
+    if (const int32_t status = scripted_failure("request_set_text"); status != 0) {
+        return status;
+    }
     return 0;
 }
 
@@ -147,6 +273,9 @@
                                               int32_t channels) {
     log_call("request audio " + std::to_string(count) + " " + std::to_string(rate) + " " +
              std::to_string(channels));
+    if (const int32_t status = scripted_failure("request_set_audio"); status != 0) {
+        return status;
+    }
     return 0;
 }
 
@@ -155,6 +284,11 @@
 // 7.
 TSL_EXPORT int32_t audiocpp_stream_start(void* session, void*) {
     auto* open = static_cast<Session*>(session);
+    log_call("start");
+    // Before the queues are touched: a start that fails keeps what the earlier stream left.
+    if (const int32_t status = scripted_failure("stream_start"); status != 0) {
+        return status;
+    }
     open->pushes.clear();
     open->waiting.clear();
     for (const auto& push : split_on(env_or("TSL_FAKE_AUDIOCPP_EVENTS", ""), '|')) {
@@ -177,7 +311,6 @@
         }
         open->pushes.push_back(std::move(events));
     }
-    log_call("start");
     return 0;
 }
 
@@ -185,6 +318,10 @@
                                         int32_t, int64_t offset, void** event) {
     auto* open = static_cast<Session*>(session);
     log_call("push offset=" + std::to_string(offset) + " count=" + std::to_string(count));
+    // A push that fails uses up nothing of the events script; the next push gets its events.
+    if (const int32_t status = scripted_failure("stream_push"); status != 0) {
+        return status;
+    }
     *event = nullptr;
     // The next scripted push replaces events that were not fetched. Once the script has run out,
     // waiting is kept and its remaining events still come out.
@@ -204,6 +341,9 @@
 // Meant to be called until the event is null. Each event is a heap copy that the caller releases
 // with audiocpp_event_free.
 TSL_EXPORT int32_t audiocpp_stream_next_event(void* session, void** event) {
+    if (const int32_t status = scripted_failure("stream_next_event"); status != 0) {
+        return status;
+    }
     auto* open = static_cast<Session*>(session);
     *event = nullptr;
     if (!open->waiting.empty()) {
@@ -217,6 +357,9 @@
 // affect it. An unset variable gives an empty text.
 TSL_EXPORT int32_t audiocpp_stream_finish(void*, void** result) {
     log_call("finish");
+    if (const int32_t status = scripted_failure("stream_finish"); status != 0) {
+        return status;
+    }
     *result = new Result(parse_result(env_or("TSL_FAKE_AUDIOCPP_FINAL", "")));
     return 0;
 }
@@ -224,6 +367,9 @@
 // Leaves the session's queues as they are; they are cleared by the next audiocpp_stream_start.
 TSL_EXPORT int32_t audiocpp_stream_reset(void*) {
     log_call("reset");
+    if (const int32_t status = scripted_failure("stream_reset"); status != 0) {
+        return status;
+    }
     return 0;
 }
 
@@ -234,8 +380,13 @@
 // The pointers lead into the result and are valid until it, or the event around it, is freed. With
 // a nonzero status neither output is written. An empty language is reported as null.
 TSL_EXPORT int32_t audiocpp_result_text(void* result, const char** text, const char** language) {
+    if (const int32_t status = scripted_failure("result_text"); status != 0) {
+        return status;
+    }
     const auto* made = static_cast<const Result*>(result);
     if (made->status != 0) {
+        // A status from the events script has no message of its own.
+        last_error = default_error;
         return made->status;
     }
     *text = made->text.c_str();
